The raw exchange test says that it covers the reset that closing performs, but it reads the channel state only after the adapter has been opened again. Opening resets the adapter too, so a close that forgets its reset would go unnoticed. Make the test prove that the close itself resets the adapter, for both channels, and that the channels were not already in the reset state beforehand. Keep the present check that the adapter can be reopened and comes back with its channels stopped.

The end of the test calls CloseUSBDevice, opens the adapter again with the same ids, and only then asks the firmware for the state of channel 1, expecting "ch=1 init=0 started=0". The transport's contract is that OpenUSBDevice opens and resets the adapter, while CloseUSBDevice clears halts, resets and closes. Two resets therefore lie between the frame exchange and the single state check, and the check cannot tell which one did the work.

Suppose CloseUSBDevice lost its reset and merely released the handle. Channel 1 would still be configured and started after the close, the following open would reset it, and the reply would again begin with "ch=1 init=0 started=0". The present expectation passes in that case, although the behaviour named in CommandsPacketStreamAndResetOnClose is gone. If I ask for the state between the close and the open, the same broken close leaves a reply that differs from that text, so the expectation fails where it should. With a correct close, the reply is already the reset text at that point.

Reading the state while the transport is closed should be fine, because controlDevice addresses the virtual adapter by its position and takes no USB handle. That the firmware answers without an open handle still has to be confirmed when the test runs. I also want to compare the simulator's resets counter before and after the close. The state alone could look right if releasing the handle happened to stop the channels. If the counter stands at 1 before the close, it must be at least 2 afterwards. I ask only for an increase and not for an exact step, since the point is that a reset happens, not how many the transport chooses to issue.

The expectation has a second hole: nothing shows that the channels are in any other state before the close. A firmware report that always said init=0 started=0 would satisfy it. I therefore read the state before closing as well and require it to differ from the reset text. I do not spell out the running values, because the reset text is the only form of this reply that the test already relies on. A refusal such as "error: ..." would also differ from the reset text, so I check that the running reply starts with the right channel, for example "ch=1 ", before I trust the difference.

Channel 0 deserves the same treatment as channel 1, since a reset applies to the whole adapter and a reset that missed one channel should not pass. The reply for channel 0 should have the same form with its own number, so I build the expected text from the channel number and cut the reply to the length of that text. For channels 0 and 1 that length is 21, the same as the literal in the present line. Small helpers for the reply, the expected text and the counter keep the three moments readable: before the close, after the close and after the reopen.

The reopen stays an ASSERT_EQ with result 1, and the state check after it remains, now for both channels. That part still pins down that an adapter closed this way can be used again and starts out stopped. No other part of the exchange needs to change, and the only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/QUserLibUsb.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How the firmware's report on a channel begins after a reset.
+std::string resetState(int ch) {
+    return "ch=" + std::to_string(ch) + " init=0 started=0";
+}
+
+// The same part of the report as it is now.
+std::string channelState(int ch) {
+    return ksim::controlDevice(0, {"state", std::to_string(ch)}).substr(0, resetState(ch).size());
+}
+
+// USB resets of the adapter so far, as the simulator counts them.
+uint64_t resetCount() {
+    return ksim::listDevices().at(0).counters.resets;
+}
 
 TEST(FdRawExchange, CommandsPacketStreamAndResetOnClose) {
     ASSERT_TRUE(ksim::configureDevices("DUNLINFD2"));
@@ -50,9 +66,22 @@
     std::copy(stream.begin() + 9, stream.begin() + 13, packet.begin() + 9);  // its time stamp
     EXPECT_EQ(stream, packet);
 
+    for (int ch : {0, 1}) {
+        const std::string running = channelState(ch);
+        EXPECT_EQ(running.substr(0, 5), resetState(ch).substr(0, 5));  // a report, no refusal
+        EXPECT_NE(running, resetState(ch));
+    }
+    // Opening resets the adapter too, so look at it before it is opened again.
+    const uint64_t resets = resetCount();
     usb.CloseUSBDevice();
+    EXPECT_GT(resetCount(), resets);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(channelState(ch), resetState(ch));
+    }
     ASSERT_EQ(usb.OpenUSBDevice(0x3068, 0x0009, 0), 1);
-    EXPECT_EQ(ksim::controlDevice(0, {"state", "1"}).substr(0, 21), "ch=1 init=0 started=0");
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(channelState(ch), resetState(ch));
+    }
 }
 
 }  // namespace
